The tests against the real HylaFAX server never kill a job, so a KillHylafaxJob that left the fax queued would go unnoticed. Cover it: a killed job fails promptly while another stays queued, an unknown job is refused, and a stopped server counts as unreachable.

KillHylafaxJob promises that the server gives a job up at once, as failed, and that it reports kServerBusy, kServerRefused or kServerUnreachable when the kill does not happen. The present checks around the stopped server end with the time a refused submission takes, and then the server starts again. A kill that returned normally without reaching the server would therefore pass. For a user that would mean a fax still going out after it was canceled, so this belongs in a test against the real daemons.

I put the unreachable case where the server is already stopped, because a second stop and start would only repeat that setup. The job id there is simply "1": nothing listens on the port, so the id cannot matter. The other cases need a running server and get a test of their own, next to the one that waits for the kill time. That test relies on expiry, and mixing a kill into it would blur which of the two made the job fail.

The new test submits two jobs and kills the first. The default killTime is three hours, so a FAILED state within ten seconds can only come from the kill and not from expiry. I poll once a second rather than demand FAILED on the first query, since the queue manager is a separate process and may need a moment. The second job must be neither FAILED nor DONE afterwards, which catches a kill that hits more than the job it names. I do not pin the status text of a killed job, because its wording is the server's and still has to be checked.

Suppose KillHylafaxJob did nothing and returned. Today every check still passes. With the new test the killed job keeps a waiting state, the loop gives up after ten seconds, and the comparison with "FAILED" fails. Killing job "999999", which does not exist, would likewise yield errnum::kNone, which is 0, where faxerr::kServerRefused, 31007, is expected. With the server stopped, the same do-nothing kill would give 0 instead of 31006.

@@ -124,6 +124,8 @@
             faxerr::kServerUnreachable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
       << "a refused connection must not wait for the step timeout";
+  EXPECT_EQ(ErrorNumberOf([&] { KillHylafaxJob(kLocalhost, server_->Port(), "alice", "1"); }),
+            faxerr::kServerUnreachable);
 
   server_->Start();
   const std::string id = SubmitToHylafax(kLocalhost, server_->Port(), Job());
@@ -147,6 +149,27 @@
   EXPECT_NO_THROW(SubmitToHylafax(kLocalhost, server_->Port(), Job())) << "others still may";
 }
 
+// Both jobs have the default kill time of three hours, so only the kill can fail one this soon.
+TEST_F(HylafaxServerTest, KilledJobFailsLongBeforeItsKillTimeAndTheOtherStaysQueued) {
+  WritePages(1, FaxResolution::Fine);
+  const std::string killed = SubmitToHylafax(kLocalhost, server_->Port(), Job());
+  const std::string kept = SubmitToHylafax(kLocalhost, server_->Port(), Job());
+
+  KillHylafaxJob(kLocalhost, server_->Port(), "alice", killed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  HylafaxJobState state = QueryHylafaxJob(kLocalhost, server_->Port(), "alice", killed);
+  while (state.state != "FAILED" && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    state = QueryHylafaxJob(kLocalhost, server_->Port(), "alice", killed);
+  }
+  EXPECT_EQ(state.state, "FAILED");
+  state = QueryHylafaxJob(kLocalhost, server_->Port(), "alice", kept);
+  EXPECT_NE(state.state, "FAILED");
+  EXPECT_NE(state.state, "DONE");
+  EXPECT_EQ(ErrorNumberOf([&] { KillHylafaxJob(kLocalhost, server_->Port(), "alice", "999999"); }),
+            faxerr::kServerRefused);
+}
+
 // Without a modem the job waits until its kill time and then fails; with the shortest kill
 // time the protocol takes (one minute) that is what a user following the job sees.
 TEST_F(HylafaxServerTest, QueryFollowsAJobFromQueuedToFailedAtItsKillTime) {
